When a payment mode of type "script" has code with an unpaired backslash right before a double quote, or at its very end, its entry in the payment-mode table is not a valid script string: the string ends too early or does not end at all. Such code should give a well-formed entry that keeps the backslash. Entries that are well formed today must stay exactly as they are.

TableText makes a text ready for a double-quoted script string. With lightMarkup it doubles every backslash before it escapes the quotes, so a stored backslash cannot combine with the one that the quote escape adds. GetPayment_SC_PAYMODE passes the user script with lightMarkup false, and that path skips the doubling, but the quote replacement still runs. A backslash already standing before a quote therefore pairs with the added one, and the quote is left bare. A single backslash at the end of the code has a similar effect, because it escapes the closing quote of the table string. The shop script builder appends these entries to one list, so a single bad entry probably stops the whole table from being parsed.

Take the stored code alert("say \"hi\""). Under the present lines the inner part becomes say \\"hi\\", where each \\ is a complete escape and the quote after it ends the string. Under the new lines it becomes say \\\"hi\\\", which the script engine reads back as say \"hi\", just as it was typed. For code that ends in x\ the present text is x\, which swallows the closing quote, while the new text is x\\ and reads back as x\.

The obvious alternative is to double every backslash in script code, as the light markup path does. I decide against it because the comment in GetPayment_SC_PAYMODE states that script backslashes are deliberately not doubled. A stored \n or \\ already gives a valid string today, and doubling would change what it means in existing shops. I only want to touch the positions where the result is malformed, and those are the runs of backslashes with an odd length before a quote or at the end. An even run is already made of complete pairs, so \\" still becomes \\\" as it does now. Adding one backslash to an odd run is enough to complete the last pair.

The helper has to run before the plain quotes are escaped, since afterwards a stored backslash and an added one look the same. It also has to recognise the twice-escaped quote entity, &#38;#34;, because that probably turns into an escaped quote further down in TableText and would meet the same stray backslash. The apostrophe entity needs no such care: an apostrophe cannot end a double-quoted string, even when its own escape is used up by a backslash before it. The light markup path stays out of this, as its backslashes are doubled already. The comment in GetPayment_SC_PAYMODE has to mention the exception, or it would be misleading.

A test should pin the entry for a script mode with \" inside the code, with a lone backslash at the end, and with a backslash before the quote entity. It should also check that \n, \\" and a plain quote give the same text as before, so that the narrow scope is fixed as well. A description containing a backslash before a quote is a useful control for the light markup path.

@@ -58,6 +58,27 @@
   return stored;
 }
 
+// Script code whose quotes can be escaped afterwards. Backslashes stay as typed, but an unpaired one
+// directly before a double quote, or at the end of the code, gets a second one: it would otherwise
+// pair with the backslash of the quote escape, or escape the quote that closes the string.
+QString PairBackslashes(const QString& code) {
+  QString result;
+  result.reserve(code.size() + 1);
+  qsizetype run = 0; // the number of backslashes directly before position i
+  for (qsizetype i = 0; i <= code.size(); ++i) {
+    const bool atEnd = i == code.size();
+    // Only an odd run has an unpaired backslash. The entity is a quote that was escaped twice;
+    // TableText turns it into an escaped quote too.
+    if (run % 2 == 1 && (atEnd || code.at(i) == QLatin1Char('"') ||
+                         QStringView(code).mid(i).startsWith(QLatin1String("&#38;#34;"))))
+      result += QLatin1Char('\\');
+    if (atEnd) break;
+    run = code.at(i) == QLatin1Char('\\') ? run + 1 : 0;
+    result += code.at(i);
+  }
+  return result;
+}
+
 // A text of the payment-mode table, ready for a double-quoted script string.
 QString TableText(const QString& text, bool lightMarkup, const TZvSite* site) {
   QString result = text;
@@ -67,6 +88,9 @@
     result.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     // Without a site the markup stays as typed, and only the escaping below is applied.
     if (site) result = site->Wiki2Html(result);
+  } else {
+    // Also before the quotes are escaped, while every backslash is still one of the stored text.
+    result = PairBackslashes(result);
   }
   result.replace(QLatin1Char('"'), QStringLiteral("\\\""));
   // These entities were escaped twice: "&#38;" is an ampersand, so "&#38;#39;" stands for "&#39;",
@@ -200,8 +224,8 @@
   const TZvSite* site = AppServices().CurrentSite();
   const QString instructions = TableText(GetInstructions(), true, site);
   // Script code is taken only for the type "script"; for other types the last item stays empty
-  // even if code is stored. It is passed without light markup, so its backslashes are not doubled
-  // and no wiki conversion runs.
+  // even if code is stored. It is passed without light markup, so no wiki conversion runs and its
+  // backslashes are not doubled, except for an unpaired one before a double quote or at the end.
   const QString userScript =
       GetType() == QLatin1String("script") ? TableText(GetUserScriptCode(), false, site) : QString();
   QString icon = GetIconFilename();
